When the application loses activation while a mouse button or Shift or Ctrl is still held, the release goes to another program and the hook never learns of it. The button and the modifier stay recorded as held, so after returning, the edit mode carries on a drag nobody is making, and Escape may act as Shift+Escape.

Losing activation should end whatever the user was holding: the mode is told that the button went up, the mouse capture is given back, and Shift and Ctrl set by key presses are cleared. Modifiers latched from the room palette must survive.

On `HookMessage::activateApp` the hook stores `e.value` in `g_appActive` and does nothing else. The rest of the input record stays as it was, including `g_mouseButtons`, `g_leftButtonDown`, `g_shiftHeld` and `g_ctrlHeld`. These values are normally undone by a matching release message. That message does not come if the user lets go of the button or key while another program is in front, so the record keeps describing a press that is over.

For a concrete case, suppose a left press has set `kMouseLeft`, so `g_mouseButtons` is 2 and `g_leftButtonDown` is 1, and Shift is down with `g_shiftHeld` at 1. The user switches to another program with Alt+Tab and lets go of everything there. Under the present lines, `activateApp` with value 0 sets `g_appActive` to 0, and the other three values stay 2, 1 and 1. When value 1 arrives later, only `g_appActive` changes. The mode's next input therefore still shows a held left button and a held Shift.

The Shift half has a visible effect even without the mouse. The Escape case calls `toggleDrawingMasks(g_shiftHeld != 0)`, and with true that function draws every face with every flag bit set instead of switching between wireframe and normal drawing. After the sequence above, a plain Escape that the mode leaves alone does the wrong one of the two. The user has to press and release Shift once more to clear it, which is not something anyone would guess.

With the new lines, the same deactivation first clears `kMouseLeft` and `g_leftButtonDown`, calls `onLButtonUp` and then asks the host to release the mouse. After that it clears Shift. The record ends with `g_mouseButtons` at 0, `g_leftButtonDown` at 0 and `g_shiftHeld` at 0. A later Escape then gets false, as the user expects.

I could simply zero the record on deactivation, but that would leave the mode behind. A mode that began a drag on the press probably keeps state of its own until the release, and silently clearing the bits would not finish that drag. Sending the release the mode is already waiting for reuses a path it must handle anyway. It needs nothing new in `CeditMode`, whose header should stay as it is.

That makes the release sequence common to two triggers, so I move it out of the `lButtonUp` and `rButtonUp` cases into `releaseLeft` and `releaseRight`. The order inside stays the same: clear the bits, call the mode, then ask the host to release the mouse. The functions take the hook and call `host()` after the mode has returned, because the present code also reads `host_` at that point. If they took a host pointer as an argument, a mode call that detaches the host would leave them with a stale one.

The two release messages themselves must stay unconditional. It would be tempting to ignore an up message whose bit is already clear, since one can still arrive after a deactivation if the user comes back with the button down. However, `releaseLeftButton` also clears the bit before the real release, and today the mode still receives `onLButtonUp` in that case. Dropping it would change what the mode gets in ordinary use. Only the deactivation path therefore checks the bits.

The check has to use `g_mouseButtons` and not `g_leftButtonDown`. A right press sets `g_leftButtonDown` to 0 but deliberately leaves `kMouseLeft` set. If the user presses left, then right, and then loses the application, `g_mouseButtons` is 3 while `g_leftButtonDown` is already 0. Testing the flag would miss the left press entirely. Testing the bits reports left first, with an input that still shows the right button down, and then right, with both bits clear.

The modifiers need more care, because the keyboard is not their only source. The room palette writes `g_shiftHeld` and `g_ctrlHeld` directly to emulate held keys. Such a latch has no key release that could get lost, so clearing it because the user looked at another window would undo a choice made on the palette. From the two integers alone, the hook cannot tell a latch from a key press.

So I pair each integer with a flag that says whether a key press set it, in a small `CmodifierKey` struct local to this file. `press` sets both, `release` clears both, and `releaseKey` releases only if the flag is set. With a palette latch, `g_shiftHeld` is 1 and the flag is false, so deactivation leaves it at 1. The shared integers remain the only thing other code reads or writes. The struct holds references to them, so there is no second copy of the value to keep in step.

The flag must be dropped wherever the hook drops the modifier. Both `clearModifiers` and `clearShift` therefore go through `release` as well, as does `engineKeyUp`. Otherwise a mode could clear Shift while the key is down, the palette could latch it afterwards, and a stale flag would make the next deactivation clear the latch. One narrow case remains: if the palette itself switches Shift off and on again while the key is physically down, the flag still says key. I accept that, because the key's own release clears the latch today in the same situation.

Buttons are released before modifiers on purpose. A Shift drag that is cut off should finish as a Shift drag, so the input passed to `onLButtonUp` should still have `shift` true. I do not send `onKeyUp` to the mode for the modifiers. In `engineKeyUp` a mode that takes the key prevents the clearing, and here the clearing has to happen regardless. Whether either mode tracks Shift on its own from key events still has to be checked.

Repetition is harmless. A second deactivation finds no bits and no flags, so it calls neither the mode nor the host. If `onLButtonUp` opens something that leads to a nested deactivation, the left bit is already clear and the left release is not sent twice. If the user returns with Shift still physically down, it counts as up until the next key-down message, and a key repeat, if one arrives, restores it. That is a much smaller surprise than a modifier that stays held.

A test should press left with Shift down, send `activateApp` with 0 and expect one `onLButtonUp` whose input has `shift` true and `leftButtonDown` false, one `releaseMouse`, and `g_shiftHeld` at 0 afterwards. A second case should press left and then right and expect both releases in that order. A third should write `g_shiftHeld` directly, deactivate and expect it to remain 1. Finally, a deactivation with nothing held should reach neither the mode nor the host, and value 1 should release nothing.

@@ -3,7 +3,8 @@
  * with a snapshot of that state. engineWndProc is the entry point: positions pass through
  * storePosition, and keys go on to engineKeyDown and engineKeyUp, which offer them to the mode
  * first. Mode and host may both be null; their calls are then skipped. ChookInputRecord lets a
- * mode reset parts of the state.
+ * mode reset parts of the state. When the application loses activation, the buttons and modifier
+ * keys still held count as released, because their real release may go to another program.
  */
 #include "editor/InputHook.h"
 
@@ -17,6 +18,33 @@
 int32_t g_fullScreen = 0;
 
 namespace {
+
+// A modifier of the shared input state, with the source of its value. The room palette writes
+// g_shiftHeld and g_ctrlHeld directly to emulate a held key; such a value has no key release that
+// could get lost, so it outlasts a loss of activation. One set by a key press does not.
+struct CmodifierKey {
+    int32_t& held;
+    bool fromKey;
+
+    void press() {
+        held = 1;
+        fromKey = true;
+    }
+
+    // Ends the modifier whatever set it.
+    void release() {
+        held = 0;
+        fromKey = false;
+    }
+
+    // Ends the modifier only if a key press set it.
+    void releaseKey() {
+        if (fromKey) release();
+    }
+};
+
+CmodifierKey g_shiftKey{g_shiftHeld, false};
+CmodifierKey g_ctrlKey{g_ctrlHeld, false};
 
 // Needs storePosition to have run first, since it subtracts the position that call saved: from
 // (100, 50) to (103, 48) gives (3, -2). Button presses store a position without calling this, so
@@ -24,6 +52,32 @@
 void storeDelta() {
     g_mouseDelta = {static_cast<int16_t>(g_mouseX - g_mousePrev.x),
                     static_cast<int16_t>(g_mouseY - g_mousePrev.y)};
+}
+
+// The release of a button, for its own message and for a loss of activation. The button is cleared
+// before the mode is called, so its input already shows the button up; the position is the one
+// last stored. The host is looked up only after the mode returns.
+void releaseLeft(const CinputHook& hook) {
+    g_mouseButtons &= ~kMouseLeft;
+    g_leftButtonDown = 0;
+    if (g_curMode) g_curMode->onLButtonUp(recordedInput());
+    if (hook.host()) hook.host()->releaseMouse();
+}
+
+void releaseRight(const CinputHook& hook) {
+    g_mouseButtons &= ~kMouseRight;
+    if (g_curMode) g_curMode->onRButtonUp(recordedInput());
+    if (hook.host()) hook.host()->releaseMouse();
+}
+
+// Ends every press on record when the application loses activation. The buttons go first, so a
+// drag made with Shift held also ends with Shift in the mode's input. With left and right both
+// held, g_mouseButtons goes from 3 to 1 to 0, and the mode gets one call for each.
+void releaseHeldInput(const CinputHook& hook) {
+    if (g_mouseButtons & kMouseLeft) releaseLeft(hook);
+    if (g_mouseButtons & kMouseRight) releaseRight(hook);
+    g_shiftKey.releaseKey();
+    g_ctrlKey.releaseKey();
 }
 
 }  // namespace
@@ -53,14 +107,15 @@
 }
 
 void ChookInputRecord::clearModifiers() {
-    g_shiftHeld = 0;
-    g_ctrlHeld = 0;
+    g_shiftKey.release();
+    g_ctrlKey.release();
 }
 
 void ChookInputRecord::clearShift() {
-    g_shiftHeld = 0;
-}
-
+    g_shiftKey.release();
+}
+
+// The mode ends the press itself here, so a later loss of activation does not report it again.
 void ChookInputRecord::releaseLeftButton() {
     g_mouseButtons &= ~kMouseLeft;
     g_leftButtonDown = 0;
@@ -73,6 +128,7 @@
             break;
         case HookMessage::activateApp:
             g_appActive = e.value;
+            if (!g_appActive) releaseHeldInput(*this);
             break;
         case HookMessage::setCursor:
             if (host_) host_->activateModeler();
@@ -94,12 +150,7 @@
             if (g_curMode) g_curMode->onLButtonDown(recordedInput());
             break;
         case HookMessage::lButtonUp:
-            // Cleared before the mode is called, so its input already shows the button up; the
-            // position is the one last stored.
-            g_mouseButtons &= ~kMouseLeft;
-            g_leftButtonDown = 0;
-            if (g_curMode) g_curMode->onLButtonUp(recordedInput());
-            if (host_) host_->releaseMouse();
+            releaseLeft(*this);
             break;
         case HookMessage::lButtonDblClk:
             storePosition(e.x, e.y, true);
@@ -107,7 +158,7 @@
             break;
         case HookMessage::rButtonDown:
             // A right press ends the left button's held flag, but leaves kMouseLeft set in
-            // g_mouseButtons.
+            // g_mouseButtons, from which releaseHeldInput knows that the left press is still open.
             g_leftButtonDown = 0;
             storePosition(e.x, e.y, true);
             g_mouseButtons |= kMouseRight;
@@ -115,9 +166,7 @@
             if (host_) host_->captureMouse(window);
             break;
         case HookMessage::rButtonUp:
-            g_mouseButtons &= ~kMouseRight;
-            if (g_curMode) g_curMode->onRButtonUp(recordedInput());
-            if (host_) host_->releaseMouse();
+            releaseRight(*this);
             break;
         case HookMessage::rButtonDblClk:
             storePosition(e.x, e.y, true);
@@ -148,10 +197,10 @@
     if (g_curMode && g_curMode->onKeyDown(key, keyData, recordedInput())) return;
     switch (key) {
         case platform::kKeyShift:
-            g_shiftHeld = 1;
+            g_shiftKey.press();
             break;
         case platform::kKeyControl:
-            g_ctrlHeld = 1;
+            g_ctrlKey.press();
             break;
         case platform::kKeyEscape:
             toggleDrawingMasks(g_shiftHeld != 0);
@@ -163,6 +212,6 @@
 
 void engineKeyUp(void*, int key) {
     if (g_curMode && g_curMode->onKeyUp(key)) return;
-    if (key == platform::kKeyShift) g_shiftHeld = 0;
-    if (key == platform::kKeyControl) g_ctrlHeld = 0;
-}
+    if (key == platform::kKeyShift) g_shiftKey.release();
+    if (key == platform::kKeyControl) g_ctrlKey.release();
+}
